The output tests judge PDF exports and snapshots by the files they leave and the values they return, but not by what the host reports about them. Extend them to pin the page progress told during a document's PDF and a book's PDF, including that a null document or book tells no page. Also pin the reason given when a snapshot fails, that a raised minimum resolution is respected, and that a failed snapshot leaves an existing file untouched. Progress displays and error messages probably rest on these reports, so a mistake there should fail a test.

The host reports more about its outputs than the result code. Both PDF exports take an optional receiver that is called after each page with a PDFExportProgress, which holds the pages written so far, the current document and the number of documents. After a snapshot, HostSnapshot::GetLastFailure gives the reason for a failure in words, or an empty string when the file was written. Publishing runs hand both reports on, so a wrong count or a stale reason would probably reach the user.

The existing checks pass over this. The three-page document is exported to d.pdf with a call that leaves out the receiver, and the checks that follow read the finished file. If the host told each page twice, or started counting at 0, the version, the EOF mark and the page sizes would all still be right. The failing exports in the PDF test are likewise judged by a false result, the log and the absence of n.pdf.

For the progress I want a small helper, NotePages, that turns each call into a string such as "page 3, document 2 of 2" and appends it to a vector. I could collect the PDFExportProgress structs instead, but the header declares no comparison for them, and a failed EXPECT_EQ would print raw bytes. Strings compare as a whole list, so one check covers the number of calls, their order and all three fields.

The lambda keeps a pointer to the caller's vector. That is safe here because the vector is a local of the test and each export finishes before the test goes on. The helper's comment states this condition, since the returned PDFPageReceiver could otherwise be kept longer than the list it writes to.

In the document test the same export can carry the receiver, so no second PDF is needed. With three pages, the call today yields a file and a result code, and nothing else to compare. With the receiver, the expected list is "page 1, document 1 of 1", "page 2, document 1 of 1" and "page 3, document 1 of 1". The header says that a document exported by itself counts as one document, so the last two numbers stay at 1.

The book needs a test of its own, because only a book can show whether the page count runs on across documents. I use a first document of two pages and a second of one page. The header describes the count as the pages written so far, so the third call must say "page 3, document 2 of 2". A count that began again with each document would say "page 1, document 2 of 2" there, and the comparison would fail.

Two details make that test sharper. The second document's page is 300 by 400 points, so the page sizes in the finished file confirm that the documents come in the order the progress claims. The second document is also closed before the export, which makes the host open it from its file while the first is still open. The progress should not depend on which of them was open.

Refusals need a check as well. A null document and a null book are not exported, so no page is written and the receiver should stay silent. I expect an empty list, a result other than kSuccess and no file in both cases. I do not assert what is told when an export fails after it has begun, because the header does not say whether pages written before the failure have already been announced.

GetPixelSize has a gap of a related kind. The present check asks for a resolution of 1e9 on a 612 by 792 page and expects a lower one that is still above 72, which is the default minimum. It does not show that the minimum is the caller's to set. If the host always fell back towards 72 and ignored minResolution, that check would still pass.

Raising minResolution to 1200 settles it. At 1200 the page is 612 * 1200 / 72 = 10200 pixels wide and 792 * 1200 / 72 = 13200 high, which makes 134640000 pixels. kMaxPixels is 64 * 1024 * 1024, or 67108864. The same options with the default minimum give true, and with a minimum of 1200 they must give false, since the host may not go lower to make the picture fit.

For the failure reasons I call HostSnapshot directly and do not go through TPublisher. SnapPage and SnapList answer with an empty path, and they may turn a request down before the host is asked, in which case GetLastFailure would still describe an earlier snapshot. A table suits the cases: an empty file name, a page UID that the document does not have, an empty item list, and the page at a minimum of 1200. Each has fixed words in the header.

A stale reason is the main trap in such a table. Before each row the test therefore writes a good snapshot and expects the reason to be empty. This proves that success clears the text, and it also means that "no page to draw" cannot be left over from the row before. Each row then checks the result, the exact words and that why.jpg does not exist.

Failures that come from the system are different, because their words belong to the system and could vary. For these I put an ordinary file, plain.txt, where the path needs a folder and ask for a snapshot below it. That cannot succeed, even if the host makes missing folders. The test only requires that some reason is given, which is what a person reading the error needs.

The last case belongs beside the replacement of s.jpg, where the old text gives way to a JPEG 85 pixels wide. That shows what a successful snapshot does to an existing file, but not what a failed one does. I read the new JPEG's bytes, ask for a snapshot of an unknown page into the same path and expect the bytes to be equal. The comparison sits inside EXPECT_TRUE so that a mismatch does not print two binary files into the test output.

@@ -32,6 +32,15 @@
 
 // The index counts from 0, so PageOf(doc, 1) is the second page.
 UIDRef PageOf(const UIDRef& doc, int32 index) { return UIDRef(doc.GetDataBase(), HostPages::GetNthPage(doc, index)); }
+
+// A receiver that notes each page a PDF export tells of, as "page 3, document 2 of 2". The list must
+// outlive the export the receiver is given to.
+PDFPageReceiver NotePages(std::vector<std::string>* told) {
+    return [told](const PDFExportProgress& p) {
+        told->push_back("page " + std::to_string(p.pages) + ", document " + std::to_string(p.document) + " of " +
+                        std::to_string(p.documents));
+    };
+}
 
 // A rectangle at page coordinates, filled with an RGB colour.
 UID AddRectangle(const UIDRef& doc, int32 page, const PMRect& onPage, std::vector<PMReal> rgb) {
@@ -206,7 +215,11 @@
     ASSERT_EQ(HostPages::SetPageSize(PageOf(doc, 1), 300, 400), kSuccess);
     ASSERT_TRUE(HostPDFExport::CanExport(doc, PMString("Adobe PDF")));
     EXPECT_FALSE(HostPDFExport::CanExport(doc, PMString("JPEG")));
-    ASSERT_EQ(HostPDFExport::ExportDocument(doc, IDFile(InFolder("d.pdf"))), kSuccess);
+    std::vector<std::string> told;
+    ASSERT_EQ(HostPDFExport::ExportDocument(doc, IDFile(InFolder("d.pdf")), NotePages(&told)), kSuccess);
+    // One call after each page; a document exported by itself is the first of one.
+    EXPECT_EQ(told, (std::vector<std::string>{"page 1, document 1 of 1", "page 2, document 1 of 1",
+                                              "page 3, document 1 of 1"}));
     PdfFacts pdf;
     ASSERT_TRUE(ReadPdfFacts(InFolder("d.pdf"), &pdf));
     EXPECT_EQ(pdf.version, "1.4");
@@ -304,6 +317,38 @@
     // a result.
     EXPECT_FALSE(HasInfo("Outputfile: " + InFolder("no/a.pdf")));
     EXPECT_FALSE(AFile::Exists(IDFile(InFolder("n.pdf"))));
+    // The host itself refuses a null document too, and tells of no page since it writes none.
+    std::vector<std::string> told;
+    EXPECT_NE(HostPDFExport::ExportDocument(UIDRef::gNull, IDFile(InFolder("n.pdf")), NotePages(&told)), kSuccess);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(AFile::Exists(IDFile(InFolder("n.pdf"))));
+}
+
+TEST_F(Outputs, ABookPdfTellsItsPagesAcrossItsDocuments) {
+    const UIDRef a = NewDoc(2);
+    const UIDRef b = NewDoc(1);
+    // The second document's page has a size of its own, so the file shows the order of the documents.
+    ASSERT_EQ(HostPages::SetPageSize(PageOf(b, 0), 300, 400), kSuccess);
+    ASSERT_EQ(HostDocuments::SaveDocumentAs(a, IDFile(InFolder("a.indd"))), kSuccess);
+    ASSERT_EQ(HostDocuments::SaveDocumentAs(b, IDFile(InFolder("b.indd"))), kSuccess);
+    const UIDRef book = HostBooks::NewBook(IDFile(InFolder("ab.indb")));
+    HostBooks::AddDocuments(book, {IDFile(InFolder("a.indd")), IDFile(InFolder("b.indd"))});
+    // One document stays open and the other is opened for the export; the progress is the same for both.
+    HostDocuments::CloseDocument(b);
+    std::vector<std::string> told;
+    ASSERT_EQ(HostPDFExport::ExportBook(book, IDFile(InFolder("ab.pdf")), NotePages(&told)), kSuccess);
+    // The pages are counted through the whole book and do not begin again with the second document.
+    EXPECT_EQ(told, (std::vector<std::string>{"page 1, document 1 of 2", "page 2, document 1 of 2",
+                                              "page 3, document 2 of 2"}));
+    PdfFacts pdf;
+    ASSERT_TRUE(ReadPdfFacts(InFolder("ab.pdf"), &pdf));
+    EXPECT_EQ(pdf.pageSizes, (std::vector<std::pair<double, double>>{{612, 792}, {612, 792}, {300, 400}}));
+    // A null book has no page to tell of.
+    told.clear();
+    EXPECT_NE(HostPDFExport::ExportBook(UIDRef::gNull, IDFile(InFolder("none.pdf")), NotePages(&told)), kSuccess);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(AFile::Exists(IDFile(InFolder("none.pdf"))));
+    HostBooks::CloseBook(book);
 }
 
 TEST_F(Outputs, BookPdfEntriesAndFailures) {
@@ -375,6 +420,10 @@
     // area fits, yet still above 72.
     EXPECT_GT(res, 72);
     EXPECT_LT(res, 1e9);
+    // The minimum is the caller's: at 1200 the page takes 10200 by 13200 pixels, more than the host
+    // renders, and it may not go lower to make them fit.
+    huge.minResolution = 1200;
+    EXPECT_FALSE(HostSnapshot::GetPixelSize(PMRect(0, 0, 612, 792), huge, &res, &w, &h));
 }
 
 // The pixel at (x, y) starts at byte (y * width + x) * 3 of the tightly packed RGB rows. The
@@ -487,6 +536,49 @@
     EXPECT_TRUE(publisher.SnapPage(doc, HostPages::GetNthPage(doc, 0), PMString(""), PMString("72")).IsEmpty());
 }
 
+TEST_F(Outputs, ASnapshotThatFailsSaysWhy) {
+    const UIDRef doc = NewDoc();
+    const UIDRef page = PageOf(doc, 0);
+    const std::string why = InFolder("why.jpg");
+    SnapshotOptions plain;
+    // Too many pixels for a page of 612 by 792 points, with no lower resolution allowed.
+    SnapshotOptions fine;
+    fine.resolution = 1200;
+    fine.minResolution = 1200;
+    struct Case {
+        std::string file;
+        std::function<ErrorCode(const IDFile&)> snap;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"", [&](const IDFile& f) { return HostSnapshot::SnapshotPage(page, plain, f); }, "no file named"},
+        {why,
+         [&](const IDFile& f) {
+             return HostSnapshot::SnapshotPage(UIDRef(doc.GetDataBase(), UID(999999)), plain, f);
+         },
+         "no page to draw"},
+        {why, [&](const IDFile& f) { return HostSnapshot::SnapshotItems(UIDList(doc.GetDataBase()), plain, f); },
+         "no page items to draw"},
+        {why, [&](const IDFile& f) { return HostSnapshot::SnapshotPage(page, fine, f); },
+         "more than 64 megapixels even at the lowest resolution"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A good snapshot clears the reason, so the one read below cannot be left from an earlier row.
+        ASSERT_EQ(HostSnapshot::SnapshotPage(page, plain, IDFile(InFolder("good.jpg"))), kSuccess);
+        EXPECT_EQ(HostSnapshot::GetLastFailure(), "");
+        EXPECT_NE(c.snap(IDFile(c.file)), kSuccess);
+        EXPECT_EQ(HostSnapshot::GetLastFailure(), c.reason);
+        EXPECT_FALSE(AFile::Exists(IDFile(why)));
+    }
+    // A plain file stands where the path needs a folder. The words are the system's, so only their
+    // presence is checked.
+    ASSERT_EQ(HostSnapshot::SnapshotPage(page, plain, IDFile(InFolder("good.jpg"))), kSuccess);
+    ASSERT_TRUE(WriteFileText(InFolder("plain.txt"), "x"));
+    EXPECT_NE(HostSnapshot::SnapshotPage(page, plain, IDFile(InFolder("plain.txt/s.jpg"))), kSuccess);
+    EXPECT_NE(HostSnapshot::GetLastFailure(), "");
+}
+
 TEST_F(Outputs, AnExistingSnapshotIsReplaced) {
     const UIDRef doc = NewDoc();
     // The old content is no JPEG, so reading the header below succeeds only if the file was really
@@ -498,6 +590,13 @@
     JpegFacts facts;
     ASSERT_TRUE(ReadJpegFacts(InFolder("s.jpg"), &facts));
     EXPECT_EQ(facts.width, 85);  // 612 x 10 / 72
+    // A snapshot that fails leaves the file that is there as it was, byte for byte.
+    const std::string before = ReadFileText(InFolder("s.jpg"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(HostSnapshot::SnapshotPage(UIDRef(doc.GetDataBase(), UID(999999)), SnapshotOptions(),
+                                         IDFile(InFolder("s.jpg"))),
+              kSuccess);
+    EXPECT_TRUE(ReadFileText(InFolder("s.jpg")) == before);
 }
 
 // A text frame at page coordinates holding the text in the given colour.
